Library folders are recognised too strictly. A caller that passes the path of the work or data library folder with "sound effect libraries" in different letter case is normally refused, and so is one that passes the name "Sound Effect Libraries" without the path before it. Library file names are already found in any letter case, so this surprises users. Accept the folder's own name in any letter case at the end of such a path. When that name stands alone and matches no known folder, search the known folders in their usual order. Folders accepted today must keep their search order.

The matching of a caller's folder happens in `foldersFor`. It turns backslashes into slashes, drops trailing slashes, refuses an empty text or one with dot parts, and then searches `libraryFolders()` with `sameFolder`. When nothing matches, it returns an empty list. The callers probably turn that into the invalid-name error, although the library itself may be in place.

The end of `sameFolder` explains the strictness. If the comparison before it does not succeed, the function asks `fs::equivalent`, and that is true only when both paths lead to the same existing object. On a file system that distinguishes letter case, "sound effect libraries" and "Sound Effect Libraries" are two names, and usually only the second exists. A relative folder is resolved against the working directory, so the folder's name alone matches only when the program happens to run from the right place.

Take a work library folder at "/srv/work/Sound Effect Libraries" and a data library folder at "/srv/data/Sound Effect Libraries". Today the folder "/srv/data/sound effect libraries" gives an empty list on a case-sensitive disk, unless that spelling exists as a link to a known folder. With the new matching, the last part is respelt as `kLibraryFolderName`, the second search finds the data folder, and `std::rotate` moves it to the front. The result is data, then work, exactly as for the correct spelling.

The second example is the folder "Sound Effect Libraries" by itself, with a working directory that holds no such folder. Today the result is again empty. Respelling cannot help here, because the text is already spelt correctly and still has no path before it. The name says neither work nor data, so the sensible answer is `folders` as `libraryFolders()` returned it: work first, then data. As far as I know, a bare library name without any folder already gets that same order.

The order of the attempts matters. I could respell the folder first and search once, but that could change an answer that callers get today. Suppose "/srv/work/sound effect libraries" is a link to the data library folder. `fs::equivalent` recognises it as the data folder now, whereas a respelt path would match the work folder and reverse the search order. So the folder exactly as given is tried against the known folders first, and the respelt form is tried only if that fails. The name alone is considered last, which keeps the current result when the working directory makes it match the data folder.

I limit the leniency to the last path part. Comparing whole paths without regard to case would be shorter, but the parts before the folder's name belong to the user's system, where two directories that differ only in case can both exist. The library folder's name is fixed by the program, so only its spelling can be judged here. A path such as "/SRV/data/sound effect libraries" therefore gets its last part corrected and is still refused unless the result matches a known folder.

The wider acceptance adds no new place to search. Both the respelt match and the name alone return entries that come from `libraryFolders()`, never the caller's text. If a separate folder named "sound effect libraries" sits beside the known one, its path now selects the known folder, and the files in the separate folder are not consulted. A folder with another last part, such as "/srv/data/Other", comes back from the respelling unchanged and still produces an empty list. The check for dot parts runs before the matching, so it applies to the new forms as well.

Lowering letters is already done inside `endsWithSel`, including the conversion to `unsigned char` that `std::tolower` needs. The folder name needs the same treatment, so I move that code into a small function called `lowered` and use it in both places. The extension check keeps its meaning: names of four bytes or fewer are refused, and the last four bytes must equal ".sel" after lowering. Because `std::tolower` gets a second user, I also include `<cctype>` directly instead of relying on another header to bring it in.

Two comments need to follow the behaviour. The introduction at the top says that a folder matching none of the known ones is an error, which is no longer true of the name standing alone. The comment above `foldersFor` promises an empty list in the same situation and needs the same exception.

Tests should use separate work and data folders that hold a library of the same name with different contents. The data path in lower case must find the data copy, and the folder's name alone, in either spelling, must find the work copy when run from an unrelated directory. A lower-case link in the work folder that leads to the data folder must still find the data copy. An unrelated folder must still be refused, as must the folder's name after a path that is not known. Both separators deserve a case, since "Sound Effect Libraries\Standard.sel" is probably the form that callers are most likely to pass.

@@ -1,13 +1,15 @@
 /*
  * Turns names and paths from callers into files found in the known library folders. foldersFor
  * matches a given folder against libraryFolders() and puts it first, and lookUp checks the file
- * name and tries the folders in that order. A folder that matches none of them is an error, not a
- * further place to search. isInsideFolder is separate: it compares two locations on disk and uses
- * no list.
+ * name and tries the folders in that order. The folder's own name, kLibraryFolderName, counts in
+ * any letter case, and standing alone it means the known folders in their usual order. Any other
+ * folder that matches none of them is an error, not a further place to search. isInsideFolder is
+ * separate: it compares two locations on disk and uses no list.
  */
 #include "sound/library/library_paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "platform/files/app_folders.h"
@@ -40,15 +42,18 @@
     return false;
 }
 
+std::string lowered(std::string value) {
+    // The lambda takes unsigned char because tolower is undefined for negative values, which the
+    // bytes of non-ASCII letters can be.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
 bool endsWithSel(const std::string& name) {
     // A bare ".sel" has nothing before the extension and is refused.
     if (name.size() <= 4) return false;
-    std::string extension = name.substr(name.size() - 4);
-    // The lambda takes unsigned char because tolower is undefined for negative values, which the
-    // bytes of non-ASCII letters can be.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".sel";
+    return lowered(name.substr(name.size() - 4)) == ".sel";
 }
 
 // "a/b/" becomes "a/b", while a root such as "/" has no relative part and stays as it is.
@@ -67,6 +72,20 @@
     return fs::equivalent(given, known, ec);
 }
 
+// True for the library folder's own name, without a path before it, in any letter case.
+bool isLibraryFolderName(const std::string& name) {
+    return lowered(name) == lowered(kLibraryFolderName);
+}
+
+// Respells the last part of a path as kLibraryFolderName when it differs from it in letter case
+// only. The parts before it are the user's own and stay as they are.
+std::string withKnownSpelling(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (!isLibraryFolderName(path.substr(start))) return path;
+    return path.substr(0, start) + kLibraryFolderName;
+}
+
 Result<fs::path> lookUp(const std::vector<fs::path>& folders, const std::string& name) {
     // For resolveLibraryPath this is the only check of the file name.
     if (!isSafeLibraryName(name)) return Result<fs::path>::failure(text::kBadLibraryName);
@@ -76,18 +95,28 @@
     return Result<fs::path>::failure(text::kFileNotFound);
 }
 
-// The known folders with the one matching `folder` moved to the front;
-// empty when `folder` is none of them.
+// The known folders with the one matching `folder` moved to the front. Without a match, the
+// library folder's name alone gives them in their usual order, and any other `folder` gives an
+// empty list.
 std::vector<fs::path> foldersFor(const std::string& folder) {
     std::string cleaned = withSlashes(folder);
     while (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
     // Dot parts are refused here, before lexically_normal in sameFolder could fold them away.
     if (cleaned.empty() || hasDotParts(cleaned)) return {};
     std::vector<fs::path> folders = libraryFolders();
-    const auto match = std::find_if(folders.begin(), folders.end(), [&](const fs::path& known) {
-        return sameFolder(cleaned, known);
-    });
-    if (match == folders.end()) return {};
+    const auto findMatch = [&](const std::string& given) {
+        return std::find_if(folders.begin(), folders.end(),
+                            [&](const fs::path& known) { return sameFolder(given, known); });
+    };
+    // The folder as given is tried first, so a link whose name differs only in letter case still
+    // stands for the folder it leads to.
+    auto match = findMatch(cleaned);
+    if (match == folders.end()) match = findMatch(withKnownSpelling(cleaned));
+    if (match == folders.end()) {
+        // The name alone does not say which of the folders is meant, so none is moved.
+        if (isLibraryFolderName(cleaned)) return folders;
+        return {};
+    }
     // The other folders keep their order: matching the data folder turns work, data into data,
     // work.
     std::rotate(folders.begin(), match, match + 1);
